The reader gives up on a half-received key after a fixed 40 ms. On a slow or jittery connection, an arrow or function key whose bytes arrive further apart is broken up into a lone ESC and stray characters, and users cannot change that. Please honour the ESCDELAY environment variable, which curses programs already use, as this wait in milliseconds. Read it whenever the keyboard is started, accept 0, and treat values above ten seconds as ten seconds. Without a usable value, the wait stays 40 ms. The wait should count from the last byte received.

The reader loop in run polls the terminal and m_stop_fd together. It picks the poll time-out from the decoder's state: if m_decoder.holding() is true it passes KeyDecoder::escape_timeout_ms, which is 40, and otherwise it passes -1 and sleeps without a limit. That 40 is a compile-time constant, so neither the user nor the program around the class can influence it.

The wait exists because ESC is ambiguous. The same byte is a key by itself and the start of every arrow or function key sequence, and only silence after it tells the two apart. How much silence is enough depends on the path between the person typing and this descriptor. On a local terminal 40 ms is generous, while a remote shell over a poor connection can easily put a longer gap inside one sequence.

Take an up arrow sent as ESC, [ and A, where ESC arrives first and the other two bytes follow 120 ms later. Under the present lines, poll is called with 40 and runs out before the rest comes. The held ESC is then resolved as the key 27, and [ and A probably reach the door as the characters 91 and 65. With ESCDELAY set to 500, poll is called with about 500, the two bytes arrive well inside that time, and the decoder can complete the sequence as 0 followed by 72.

The person at the terminal is the one who knows how slow the connection is, so the setting belongs in the environment. ESCDELAY is the name that curses programs already read for exactly this purpose, in milliseconds, so anyone who has tuned it for other programs gets the same effect here. Inventing a separate name would only make people set the same thing twice. Raising the constant for everybody would be worse, because each lone ESC would then feel sluggish on connections that have no problem.

A constructor argument or a setter would be the other obvious route, but it changes the class's interface and requires every owner to pass the value along. The console view stops and starts the keyboard through the existing methods, and it can go on doing so unchanged. The decoder does not need to know either, because it only reports that it is holding bytes, and the length of the wait is decided in run.

I want to read the variable in start and not in run. start executes on the caller's thread, whereas getenv on the reader thread could race with a change of the environment elsewhere in the process. Reading it at each start also means that a keyboard which is stopped and started again picks up the value in force at that moment. The call sits after the eventfd check, so a start that fails does not read it at all.

The value then has to reach run, which takes no parameters. A plain file-level variable would be shared by all keyboards, and starting one would alter the wait of another that is already running. A thread_local int avoids that: the thread's lambda assigns it before calling run, so each reader thread owns its copy and no synchronisation is needed. Its initial value is KeyDecoder::escape_timeout_ms, which keeps it sensible even before the assignment.

Parsing should be strict. I use std::from_chars on an unsigned int and require that it consumes the whole text. An empty string, -5, 500ms or a value with a leading space therefore counts as no setting, and the wait stays 40. A misspelt variable should not leave the keyboard with an odd delay, and falling back to the known default is the least surprising result.

Large values need a limit for two reasons. The number has to fit the int that poll takes, and a very long wait makes a lone ESC look dead. I cap it at 10000 ms, so both 60000 and a number too big for unsigned int become 10000. The second case needs care, because from_chars leaves the variable untouched when the result is out of range, so the error code must be tested along with the value.

Zero deserves to be accepted and not treated as missing. With a wait of 0, poll still reports bytes that have already arrived, and a sequence that comes in a single read is fed to the decoder as a whole before holding() is asked again. Only a key split across reads suffers, and that is what someone choosing 0 for the fastest ESC has asked for.

A configurable wait also exposes a small weakness in how the time is counted. The present lines hand poll the full time-out on every pass, so a pass that ends without a byte, such as a read that finds nothing, starts the wait afresh. At 40 ms that hardly matters, but at 2000 ms a wait restarted after 1500 ms would hold a lone ESC for 3500 ms. I therefore record the time just after each successful read and pass poll only what is left. The remainder is rounded up to whole milliseconds, so the wait never ends early, and it stops at 0, because a negative argument would mean no limit. steady_clock is the right clock, since adjusting the system time must not shorten or stretch the wait.

The recorded time needs a starting value as well. The decoder belongs to the object and outlives a single thread, so it may still hold bytes from before a stop. Starting the count when run begins gives such bytes one full wait, which matches what they get today. An idle keyboard is unaffected, since poll still receives -1 when nothing is held. A long ESCDELAY does not delay stop either, because m_stop_fd is in the same poll set and wakes it at once.

Tests can drive this through a pipe. With ESCDELAY at 500, writing ESC and then [A after 120 ms should give 0 and 72, while a lone ESC should still come out as 27 once the wait is over. With the variable unset, or set to something like 500ms, a lone ESC should arrive after roughly 40 ms. Another useful case changes the variable between stop and start and checks that the new value applies. These tests should leave wide margins, since they depend on real time, and they should restore the environment afterwards.

@@ -3,6 +3,10 @@
  * polls the terminal and the stop event together, feeds the decoder and passes finished codes to
  * deliver, which queues them under m_mutex and wakes the consumer. take_key removes them under the
  * same lock. m_waiting mirrors the queue's size, so key_waiting needs no lock.
+ *
+ * The environment variable ESCDELAY, in milliseconds as curses programs take it, sets how long run
+ * waits for the rest of a key whose bytes are half in. Every start of the thread reads it anew;
+ * without a usable value the decoder's own time-out holds.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -12,11 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/wake.h"
 
 namespace talok {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait ESCDELAY can ask for; a larger value counts as this one. Beyond it a lone ESC
+// would seem dead.
+constexpr unsigned int max_escape_wait_ms = 10000;
+
+// How long this reader thread waits for the rest of a key. Each thread has its own, set before
+// run, so starting one keyboard leaves the wait of another alone.
+thread_local int escape_wait_ms = KeyDecoder::escape_timeout_ms;
+
+// The wait ESCDELAY asks for. Anything but a whole number of milliseconds counts as unset; 0 is
+// valid and takes only the bytes that are already there.
+int configured_escape_wait() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr)
+    return KeyDecoder::escape_timeout_ms;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned int wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end)
+    return KeyDecoder::escape_timeout_ms;
+  // A number too large for the type leaves wait untouched, so the error is tested as well.
+  if (parsed.ec == std::errc::result_out_of_range || wait > max_escape_wait_ms)
+    wait = max_escape_wait_ms;
+  return static_cast<int>(wait);
+}
+
+// What is left of the wait that began at last_byte, rounded up to whole milliseconds. Never
+// negative, which poll would take for no limit.
+int escape_wait_left(Clock::time_point last_byte) {
+  const auto left = last_byte + std::chrono::milliseconds(escape_wait_ms) - Clock::now();
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, std::vector<KeyDecoder::Binding> terminal_keys)
     : m_fd(fd), m_decoder(std::move(terminal_keys)) {}
@@ -32,7 +81,13 @@
   m_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_stop_fd < 0)
     return false;
-  m_thread = std::thread([this] { run(); });
+  // Read on the caller's thread: getenv on the new one could race with a change of the
+  // environment.
+  const int wait = configured_escape_wait();
+  m_thread = std::thread([this, wait] {
+    escape_wait_ms = wait;
+    run();
+  });
   return true;
 }
 
@@ -89,10 +144,13 @@
 
   std::vector<uint8_t> codes;
   uint8_t buffer[256];
+  // Bytes the decoder still holds from before a stop get one full wait from here.
+  Clock::time_point last_byte = Clock::now();
   for (;;) {
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-    // Blocks without a limit, except while a key's bytes are half in.
-    const int timeout = m_decoder.holding() ? KeyDecoder::escape_timeout_ms : -1;
+    // Blocks without a limit, except while a key's bytes are half in. That wait counts from the
+    // last byte, so a pass that brought none does not start it afresh.
+    const int timeout = m_decoder.holding() ? escape_wait_left(last_byte) : -1;
     const int ready = poll(waits, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR)
@@ -117,6 +175,7 @@
       continue;
     if (got <= 0)
       break;  // end of file, or the terminal is gone
+    last_byte = Clock::now();
     for (ssize_t i = 0; i < got; ++i) m_decoder.feed(buffer[i], codes);
     deliver(codes);
   }
